In the iterator tests, the object with only `__getitem__` and the object with only `__reversed__` are declared through the same chain of table, dict, type and instance, written out twice. The `__getitem__` test also reassigns a shared static before each drain. A forgotten assignment would quietly repeat the previous case.

Please remove this repetition, so that each object's declaration shows just what is special about it and each drain states its ending exception in the check itself. One comment calls `ZeroDivisionError` a subclass of `IndexError`; correct it. All checks must keep their expected values.

Both stand-in objects are built by the same steps. `getitem_only_obj` needs a one-row `nb_rom_map_elem_t` table, a constant dict over that table, a type whose single slot is the dict, and an `nb_obj_base_t` that points to the type. `with_reversed_obj` goes through the same four definitions. Only the method name, the function object and the identifiers differ, so a reader has to compare two blocks to find out that nothing else does.

The `__getitem__` test has a second repetition, and this one can hide a mistake. The exception that ends the walk is held in the static `getitem_end`, and the test assigns it on one line and drains the object on the next. Suppose the assignment of `&nb_type_StopIteration` were lost. `getitem_end` would still hold `&nb_type_IndexError`, the drain would still give `[0, 10, 20]`, and the check would pass while testing `IndexError` twice. The expected text cannot reveal this, because both endings produce the same list.

For the declarations I choose a macro, `DEFINE_ONE_METHOD_OBJ`, which takes the object's name, the method's interned name and the function object. A function or a template does not fit well, because these are named constants at namespace scope and the definitions inside are themselves made with the macros `NB_DEFINE_CONST_DICT` and `NB_DEFINE_TYPE`. The helper names are pasted from the object's name, so the two uses cannot collide. The `NB_QSTR___getitem__` and `NB_QSTR___reversed__` constants remain spelled out at the call sites. That matters because interned names are collected from the sources, and a name assembled by pasting would probably escape that collection.

The function objects stay outside the macro. `seq_getitem_obj` is made with the two-argument form and `rev_reversed_obj` is a one-argument function, so including them would need an arity parameter and would save one line for each object. The comments that explain what each type lacks also stay beside their objects, since they give the reason why each test proves something. The remark that the instance is a bare header without state holds for both objects, so it belongs with the macro.

For the walks I add a small function, `walk_until`, which takes the ending exception type, stores it in `getitem_end` and returns the drained list. The static itself has to remain, because `seq_getitem` is a plain function with a fixed signature and the object has no field that could carry the type. A table of cases would be another way, but two of the four walks return a list and two raise. The rows would then need two kinds of expectation, and four direct checks are easier to read.

With `&nb_type_StopIteration`, the present lines assign the static and then compare `repr(to_list(o))` with `[0, 10, 20]`. The new check compares `repr(walk_until(&nb_type_StopIteration))` with the same text. With `&nb_type_KeyError`, the present lines assign the static and expect `KeyError: ` from draining `o`. The new check passes the type inside the callable given to `raises` and expects the same `KeyError: `. The assignment now happens inside that callable, which makes no difference, because storing a pointer cannot raise.

The comment above the `ZeroDivisionError` check says that a subclass of `IndexError` is not the end either, but `ZeroDivisionError` does not derive from `IndexError`. The check therefore says nothing about subclasses. What it does show is that an unrelated type also reaches the caller, and the comment should say so. A real subclass case would need a new exception type, which goes beyond removing repetition, so I leave it out.

The last part of the test keeps its own assignment of `&nb_type_IndexError`, because it calls `nb_getiter` with a null buffer and takes one item without draining the object. The local `o` has no other user left there, so the object's address goes directly into that call. No new test is needed: the four walks, the heap iterator and the `__reversed__` check keep their expected values, and they exercise both declared objects.

@@ -147,6 +147,16 @@
     }
 }
 
+// Defines OBJ, a constant object whose type has one method and no slot besides its method table:
+// the function object FUN under the interned name METHOD. OBJ is a bare header without fields, so
+// it has no state and the one instance can be used again and again.
+#define DEFINE_ONE_METHOD_OBJ(OBJ, METHOD, FUN)                                                    \
+    static const nb_rom_map_elem_t OBJ##_table[] = {{NB_ROM_QSTR(METHOD), NB_ROM_PTR(&FUN)}};      \
+    static NB_DEFINE_CONST_DICT(OBJ##_dict, OBJ##_table);                                          \
+    NB_DEFINE_TYPE(OBJ##_type, 1, NB_QSTR_object, NB_TYPE_FLAG_NONE,                               \
+                   nb_slot_locals_dict(&OBJ##_dict));                                              \
+    static const nb_obj_base_t OBJ = {&OBJ##_type}
+
 // An object with only __getitem__: items 0..2, then the exception of `getitem_end`.
 static const nb_obj_type_t *getitem_end = &nb_type_IndexError;
 // Item i is i * 10, giving 0, 10, 20. From index 3 on it raises the type that getitem_end holds at
@@ -159,36 +169,28 @@
     return binop(NB_BINARY_OP_MULTIPLY, index, I(10));
 }
 static NB_DEFINE_CONST_FUN_OBJ_2(seq_getitem_obj, seq_getitem);
-static const nb_rom_map_elem_t seq_locals_table[] = {
-    {NB_ROM_QSTR(NB_QSTR___getitem__), NB_ROM_PTR(&seq_getitem_obj)},
-};
-static NB_DEFINE_CONST_DICT(seq_locals_dict, seq_locals_table);
 // The type has no iteration slot and its table holds no __iter__ or __len__, so iterating over it
 // can rest on __getitem__ alone.
-NB_DEFINE_TYPE(test_type_getitem_only, 1, NB_QSTR_object, NB_TYPE_FLAG_NONE,
-               nb_slot_locals_dict(&seq_locals_dict));
-// A bare header without fields: the object has no state, so one constant instance can be walked
-// again and again from index 0.
-static const nb_obj_base_t getitem_only_obj = {&test_type_getitem_only};
+DEFINE_ONE_METHOD_OBJ(getitem_only_obj, NB_QSTR___getitem__, seq_getitem_obj);
+
+// Drains the object into a list, with `end` as the type its __getitem__ raises past the last item.
+// Sets the type on each walk, because the static keeps whatever an earlier walk left in it.
+static nb_obj_t walk_until(const nb_obj_type_t *end) {
+    getitem_end = end;
+    return to_list(NB_OBJ_FROM_PTR(&getitem_only_obj));
+}
 
 TEST_F(IterTest, GetitemIteratorEndsOnIndexErrorAndStopIterationOnly) {
-    nb_obj_t o = NB_OBJ_FROM_PTR(&getitem_only_obj);
-    // Set before the walk even though it starts with this value, because the static keeps whatever
-    // an earlier run of the test left in it.
-    getitem_end = &nb_type_IndexError;
-    EXPECT_EQ(repr(to_list(o)), "[0, 10, 20]");
-    getitem_end = &nb_type_StopIteration;
-    EXPECT_EQ(repr(to_list(o)), "[0, 10, 20]");
-    getitem_end = &nb_type_KeyError;
+    EXPECT_EQ(repr(walk_until(&nb_type_IndexError)), "[0, 10, 20]");
+    EXPECT_EQ(repr(walk_until(&nb_type_StopIteration)), "[0, 10, 20]");
     // Other exception types pass through to_list to the caller, and the three items read before
     // are lost. The text after the colon is empty because the exception is made without arguments.
-    EXPECT_EQ(raises([&] { to_list(o); }), "KeyError: ");
-    // A subclass of IndexError is not the end either.
-    getitem_end = &nb_type_ZeroDivisionError;
-    EXPECT_EQ(raises([&] { to_list(o); }), "ZeroDivisionError: ");
+    EXPECT_EQ(raises([] { walk_until(&nb_type_KeyError); }), "KeyError: ");
+    // A type that does not derive from IndexError at all passes through as well.
+    EXPECT_EQ(raises([] { walk_until(&nb_type_ZeroDivisionError); }), "ZeroDivisionError: ");
     // Without an iterator buffer the iterator lives on the heap.
     getitem_end = &nb_type_IndexError;
-    nb_obj_t it = nb_getiter(o, nullptr);
+    nb_obj_t it = nb_getiter(NB_OBJ_FROM_PTR(&getitem_only_obj), nullptr);
     EXPECT_EQ(nb_iternext(it), I(0));
     EXPECT_EQ(repr(it), "<iterator>");
 }
@@ -201,15 +203,9 @@
     return Q("mine");
 }
 static NB_DEFINE_CONST_FUN_OBJ_1(rev_reversed_obj, rev_reversed);
-static const nb_rom_map_elem_t rev_locals_table[] = {
-    {NB_ROM_QSTR(NB_QSTR___reversed__), NB_ROM_PTR(&rev_reversed_obj)},
-};
-static NB_DEFINE_CONST_DICT(rev_locals_dict, rev_locals_table);
 // Offers neither a length nor __getitem__, so a reversed that ignored __reversed__ would have to
 // raise here.
-NB_DEFINE_TYPE(test_type_with_reversed, 1, NB_QSTR_object, NB_TYPE_FLAG_NONE,
-               nb_slot_locals_dict(&rev_locals_dict));
-static const nb_obj_base_t with_reversed_obj = {&test_type_with_reversed};
+DEFINE_ONE_METHOD_OBJ(with_reversed_obj, NB_QSTR___reversed__, rev_reversed_obj);
 
 TEST_F(IterTest, ReversedAsksForDunderReversed) {
     EXPECT_EQ(make(&nb_type_reversed, {NB_OBJ_FROM_PTR(&with_reversed_obj)}), Q("mine"));
